The byte layouts of the AVI main header, the stream header and the index header are each spelled out twice: once as a sequence of writes in the encoder, and once as literal offsets in the decoder. Only comments tie the two together, so a field that is moved or resized on one side still compiles and is then read back wrongly. Please give each of these three headers a single description that both directions follow. The bytes written, the values read, the handling of short records and the public functions must stay as they are.

The three fixed headers here have a writing side and a reading side that know nothing of each other. EncodeMainHeader is a run of PutU32 calls whose order implies the offsets, while DecodeMainHeader states those offsets as numbers, such as data + 12 for the flags and data + 24 for the streams. The comment above the encoder admits the dependency when it says that the order of the calls fixes the offsets that DecodeMainHeader reads. Nothing but that comment enforces it.

The stream header is worse, because it mixes widths. Its encoder writes three 32-bit fields, then two 16-bit ones, then eight more 32-bit fields and a rectangle of four signed 16-bit values. DecodeStreamHeader repeats all of this as seventeen separate offsets. If priority were ever written with the wrong width on one side, every later field would shift by two bytes on that side only.

The index header is split in a different way. PutIndexHeader writes only the first 12 of the 24 bytes, and its comment tells the caller to add the other 12. EncodeSuperIndex does so with twelve zeros, and EncodeStandardIndex does so with a 64-bit base offset and a 32-bit zero. The record's full shape therefore appears in no encoder function, although IndexHeader already has a member for each value that matters, baseOffset included.

A concrete case shows the risk. Take a MainHeader with streams equal to 1 and suggestedBufferSize equal to 65536. Today the encoder puts 1 at offset 24 and 65536 at offset 28, and the decoder reads them back correctly. If someone swaps those two PutU32 calls and misses the decoder, the code still compiles, the record is still 56 bytes long, and DecodeMainHeader reports 65536 streams.

I want each header's fields named once, in file order, by a function that does not know whether it is writing or reading. VisitMainHeader, VisitStreamFields, VisitFrameRectangle and VisitIndexHeader are templates that take a visitor and the header struct. FieldWriter appends each field to the vector, and FieldReader fills each field from the bytes and moves on. With the same swap made in VisitMainHeader, both directions would move together and a round trip would still return 1 and 65536. The file format would still be wrong, so that is a separate thing for a test to catch.

I considered named offset constants shared by both sides. They would remove the literals from the decoders, but the encoders append to a vector and never use an offset, so the order of their calls would still have to be kept in step by hand. Copying packed structs with memcpy would also give one description, but it would tie the bytes to the host's byte order and to compiler packing. The Put and Get functions already avoid both, so I build on them.

The field width comes from the member's type through overloads of Field. DWORD, WORD and BYTE are uint32_t, uint16_t and uint8_t, so each member selects exactly one overload without a conversion. FieldWriter takes values and FieldReader takes references. That departs from the pointer style of the output parameters elsewhere, but it is what allows a single expression such as fields.Field(header.flags) to serve both directions. The header type is a template parameter as well, so it is deduced as const when encoding and as non-const when decoding.

Some bytes have no member in the struct: the padding granularity, the initial frames and the 16 reserved bytes of the main header, and the last 4 bytes of the index header. For these the layout calls Unused with a byte count. The writer turns that into zeros, which matches the zeros written today, and the reader steps over them. The decoder then no longer needs a comment listing the bytes it passes over.

The rectangle needs a signed overload. A left edge of -1 is stored today as FF FF through a cast to uint16_t, and it is read back through int16_t. Both casts move into the two Field overloads for int16_t, so the bytes and the decoded value are the same as before, and the four edges no longer repeat the cast.

The stream header cannot be one indivisible layout, because DecodeStreamHeader accepts a record without the rectangle. I therefore split it after sampleSize, at byte 48. The decoder always visits the first part, and visits the rectangle only when at least kStreamHeaderSize bytes are given. It uses the same FieldReader for both, which is standing at offset 48 by then. A record of 50 bytes contains a complete left edge, yet left stays 0 both today and afterwards. For that reason I keep the local StreamHeader h with its defaults and assign it at the end.

For the main and index headers the local copy serves no purpose. The length test comes first, the reads that follow have no failure path, and the layouts visit every member of both structs. Reading straight into *header therefore leaves no stale value behind on success, and a short record still returns false before anything is touched. FieldReader itself checks no length, and I say so in its comment, since that duty stays with the decoders.

Both index encoders now fill an IndexHeader and visit it whole. For a super index, baseOffset is 0, so its eight bytes and the four unused ones give the same twelve zeros that PutZeros writes today. For a standard index with base 1000, bytes 12 to 19 hold E8 03 followed by six zeros, and bytes 20 to 23 are zero, exactly as now. PutIndexHeader and its half-written record can go. The loops over the entries that follow each header stay as they are, since they begin after byte 24 in both cases.

Nothing outside this file has to change. The muxer calls the encoders with the same arguments, and the structure parser relies on the boolean results of DecodeStreamHeader and DecodeIndexHeader, which keep their conditions. The new classes and templates sit in the unnamed namespace, so they add no names for other files to declare. The Get functions are defined further down but declared in AviRecords.h, so FieldReader can call them where it stands.

Tests should compare literal bytes as well as round trips, because a shared layout can be wrong in both directions at once and still round-trip cleanly. I would pin the main header at 56 bytes with the width at offset 32, so that 640 appears there as 80 02 00 00, and the stream header at 56 bytes with FF FF at offset 48 for a left edge of -1. Stream records of 47, 48, 55 and 56 bytes should fail, succeed without the rectangle twice, and succeed with it. For the index header, a standard and a super index should both have their first entry start at byte 24.

@@ -31,60 +31,124 @@
     out->insert(out->end(), count, 0);
 }
 
-// Writes only the first 12 of the 24 header bytes. The caller must add the other 12, whose meaning
-// depends on the index type, before any entry.
-void PutIndexHeader(std::vector<uint8_t>* out, uint16_t longsPerEntry, uint8_t type, DWORD entries,
-                    DWORD chunkId)
-{
-    PutU16(out, longsPerEntry);
-    out->push_back(0); // sub type
-    out->push_back(type);
-    PutU32(out, entries);
-    PutU32(out, chunkId);
+// The Visit functions below name the fields of a header once, in file order. Given a FieldWriter
+// they append the header to a buffer, given a FieldReader they fill it from a record's bytes. A
+// field is as wide in the file as its type.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>* out) : m_out(out) {}
+
+    void Field(uint8_t value) { m_out->push_back(value); }
+    void Field(uint16_t value) { PutU16(m_out, value); }
+    // The cast keeps the bits of a negative value: -1 is stored as FF FF, and FieldReader turns it
+    // back through int16_t.
+    void Field(int16_t value) { PutU16(m_out, static_cast<uint16_t>(value)); }
+    void Field(uint32_t value) { PutU32(m_out, value); }
+    void Field(uint64_t value) { PutU64(m_out, value); }
+    // Bytes that the header struct has no member for; they are written as zeros.
+    void Unused(size_t bytes) { PutZeros(m_out, bytes); }
+
+private:
+    std::vector<uint8_t>* m_out;
+};
+
+// Checks no length: the caller must know that the bytes for all visited fields are there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* data) : m_next(data) {}
+
+    void Field(uint8_t& value) { value = *Take(1); }
+    void Field(uint16_t& value) { value = GetU16(Take(2)); }
+    void Field(int16_t& value) { value = static_cast<int16_t>(GetU16(Take(2))); }
+    void Field(uint32_t& value) { value = GetU32(Take(4)); }
+    void Field(uint64_t& value) { value = GetU64(Take(8)); }
+    void Unused(size_t bytes) { Take(bytes); }
+
+private:
+    const uint8_t* Take(size_t bytes)
+    {
+        const uint8_t* field = m_next;
+        m_next += bytes;
+        return field;
+    }
+
+    const uint8_t* m_next;
+};
+
+// Ten fields of 4 bytes and 16 reserved bytes make kMainHeaderSize, 56.
+template <typename Visitor, typename Header>
+void VisitMainHeader(Visitor& fields, Header& header)
+{
+    fields.Field(header.microSecPerFrame);
+    fields.Field(header.maxBytesPerSec);
+    fields.Unused(4); // padding granularity
+    fields.Field(header.flags);
+    fields.Field(header.totalFrames);
+    fields.Unused(4); // initial frames
+    fields.Field(header.streams);
+    fields.Field(header.suggestedBufferSize);
+    fields.Field(header.width);
+    fields.Field(header.height);
+    fields.Unused(16);
+}
+
+// The first 48 bytes of a stream header. The frame rectangle is apart because a record may end
+// before it.
+template <typename Visitor, typename Header>
+void VisitStreamFields(Visitor& fields, Header& header)
+{
+    fields.Field(header.type);
+    fields.Field(header.handler);
+    fields.Field(header.flags);
+    fields.Field(header.priority);
+    fields.Field(header.language);
+    fields.Field(header.initialFrames);
+    fields.Field(header.scale);
+    fields.Field(header.rate);
+    fields.Field(header.start);
+    fields.Field(header.length);
+    fields.Field(header.suggestedBufferSize);
+    fields.Field(header.quality);
+    fields.Field(header.sampleSize);
+}
+
+// The last 8 bytes of a stream header, which bring it to kStreamHeaderSize, 56.
+template <typename Visitor, typename Header>
+void VisitFrameRectangle(Visitor& fields, Header& header)
+{
+    fields.Field(header.left);
+    fields.Field(header.top);
+    fields.Field(header.right);
+    fields.Field(header.bottom);
+}
+
+// All 24 bytes before the entries, for both index types.
+template <typename Visitor, typename Header>
+void VisitIndexHeader(Visitor& fields, Header& header)
+{
+    fields.Field(header.longsPerEntry);
+    fields.Field(header.subType);
+    fields.Field(header.type);
+    fields.Field(header.entriesInUse);
+    fields.Field(header.chunkId);
+    fields.Field(header.baseOffset);
+    fields.Unused(4);
 }
 
 } // namespace
 
-// The order of the calls fixes the offsets that DecodeMainHeader reads: ten fields of 4 bytes and
-// 16 zeros make kMainHeaderSize, 56.
 void EncodeMainHeader(const MainHeader& header, std::vector<uint8_t>* out)
 {
-    PutU32(out, header.microSecPerFrame);
-    PutU32(out, header.maxBytesPerSec);
-    PutU32(out, 0); // padding granularity
-    PutU32(out, header.flags);
-    PutU32(out, header.totalFrames);
-    PutU32(out, 0); // initial frames
-    PutU32(out, header.streams);
-    PutU32(out, header.suggestedBufferSize);
-    PutU32(out, header.width);
-    PutU32(out, header.height);
-    PutZeros(out, 16);
-}
-
-// Must stay in step with the offsets in DecodeStreamHeader. The fields up to the sample size take
-// 48 bytes and the rectangle 8, which makes 56.
+    FieldWriter fields(out);
+    VisitMainHeader(fields, header);
+}
+
+// Always writes the frame rectangle, though the decoder accepts a record without it.
 void EncodeStreamHeader(const StreamHeader& header, std::vector<uint8_t>* out)
 {
-    PutU32(out, header.type);
-    PutU32(out, header.handler);
-    PutU32(out, header.flags);
-    PutU16(out, header.priority);
-    PutU16(out, header.language);
-    PutU32(out, header.initialFrames);
-    PutU32(out, header.scale);
-    PutU32(out, header.rate);
-    PutU32(out, header.start);
-    PutU32(out, header.length);
-    PutU32(out, header.suggestedBufferSize);
-    PutU32(out, header.quality);
-    PutU32(out, header.sampleSize);
-    // The cast keeps the bits of a negative edge: -1 is stored as FF FF, and the decoder turns it
-    // back through int16_t.
-    PutU16(out, static_cast<uint16_t>(header.left));
-    PutU16(out, static_cast<uint16_t>(header.top));
-    PutU16(out, static_cast<uint16_t>(header.right));
-    PutU16(out, static_cast<uint16_t>(header.bottom));
+    FieldWriter fields(out);
+    VisitStreamFields(fields, header);
+    VisitFrameRectangle(fields, header);
 }
 
 void EncodeOdmlHeader(DWORD totalFrames, std::vector<uint8_t>* out)
@@ -99,9 +163,11 @@
 void EncodeSuperIndex(DWORD chunkId, const std::vector<SuperIndexEntry>& entries, size_t capacity,
                       std::vector<uint8_t>* out)
 {
-    PutIndexHeader(out, 4, kAviIndexOfIndexes, static_cast<DWORD>(entries.size()), chunkId);
-    // These bytes complete the 24-byte header; a standard index has its base offset here.
-    PutZeros(out, 12);
+    // The base offset is 0 because a super index has none: its bytes are reserved here.
+    const IndexHeader header{4, 0, kAviIndexOfIndexes, static_cast<DWORD>(entries.size()),
+                             chunkId, 0};
+    FieldWriter fields(out);
+    VisitIndexHeader(fields, header);
     for (size_t i = 0; i < capacity; ++i) {
         if (i < entries.size()) {
             PutU64(out, entries[i].offset);
@@ -116,9 +182,10 @@
 void EncodeStandardIndex(DWORD chunkId, uint64_t baseOffset, const std::vector<ChunkRef>& chunks,
                          std::vector<uint8_t>* out)
 {
-    PutIndexHeader(out, 2, kAviIndexOfChunks, static_cast<DWORD>(chunks.size()), chunkId);
-    PutU64(out, baseOffset);
-    PutU32(out, 0);
+    const IndexHeader header{2, 0, kAviIndexOfChunks, static_cast<DWORD>(chunks.size()),
+                             chunkId, baseOffset};
+    FieldWriter fields(out);
+    VisitIndexHeader(fields, header);
     for (const ChunkRef& chunk : chunks) {
         // Points at the chunk's data, not at its header: with base 1000 and a chunk at 5000 the
         // entry is 4008. The subtraction is done in 64 bits, and the result must fit in 32.
@@ -163,18 +230,8 @@
 {
     if (bytes < kMainHeaderSize)
         return false;
-    MainHeader h;
-    h.microSecPerFrame = GetU32(data);
-    h.maxBytesPerSec = GetU32(data + 4);
-    // Bytes 8 to 11 and 20 to 23 are passed over: MainHeader has no fields for the padding
-    // granularity and the initial frames.
-    h.flags = GetU32(data + 12);
-    h.totalFrames = GetU32(data + 16);
-    h.streams = GetU32(data + 24);
-    h.suggestedBufferSize = GetU32(data + 28);
-    h.width = GetU32(data + 32);
-    h.height = GetU32(data + 36);
-    *header = h;
+    FieldReader fields(data);
+    VisitMainHeader(fields, *header);
     return true;
 }
 
@@ -184,26 +241,11 @@
     if (bytes < kStreamHeaderSize - 8)
         return false;
     StreamHeader h;
-    h.type = GetU32(data);
-    h.handler = GetU32(data + 4);
-    h.flags = GetU32(data + 8);
-    h.priority = GetU16(data + 12);
-    h.language = GetU16(data + 14);
-    h.initialFrames = GetU32(data + 16);
-    h.scale = GetU32(data + 20);
-    h.rate = GetU32(data + 24);
-    h.start = GetU32(data + 28);
-    h.length = GetU32(data + 32);
-    h.suggestedBufferSize = GetU32(data + 36);
-    h.quality = GetU32(data + 40);
-    h.sampleSize = GetU32(data + 44);
+    FieldReader fields(data);
+    VisitStreamFields(fields, h);
     // With 48 to 55 bytes the rectangle keeps its zeros, even if part of it is present.
-    if (bytes >= kStreamHeaderSize) {
-        h.left = static_cast<int16_t>(GetU16(data + 48));
-        h.top = static_cast<int16_t>(GetU16(data + 50));
-        h.right = static_cast<int16_t>(GetU16(data + 52));
-        h.bottom = static_cast<int16_t>(GetU16(data + 54));
-    }
+    if (bytes >= kStreamHeaderSize)
+        VisitFrameRectangle(fields, h);
     *header = h;
     return true;
 }
@@ -212,16 +254,10 @@
 {
     if (bytes < kIndexHeaderSize)
         return false;
-    IndexHeader h;
-    h.longsPerEntry = GetU16(data);
-    h.subType = data[2];
-    h.type = data[3];
-    h.entriesInUse = GetU32(data + 4);
-    h.chunkId = GetU32(data + 8);
-    // Has meaning only in an index of chunks; in a super index these bytes are reserved, so
-    // callers must look at type first.
-    h.baseOffset = GetU64(data + 12);
-    *header = h;
+    // baseOffset has meaning only in an index of chunks; in a super index its bytes are reserved,
+    // so callers must look at type first.
+    FieldReader fields(data);
+    VisitIndexHeader(fields, *header);
     return true;
 }
 
